When a server names a whole second and the clock is far off, the activity log gives the size of the correction as a bare count of seconds. After a dead clock battery that can be a ten-digit number, and nobody can tell at a glance whether the clock was off by months or by decades.

For corrections of a day or more, in either direction, the line should also give the size in years, days, hours, minutes and seconds, in parentheses after the seconds. Lines for smaller corrections should read exactly as they do now.

The line that `logSecondsCorrection` writes for a nonzero correction has two times and one number. The number is `oldLocal.secsTo(newLocal)`, with a plus sign in front when it is positive, followed by the word "seconds". There is no other form of the size, however large the number becomes.

For a clock that is a few seconds or minutes off, that is the right form. It stops working when the clock has lost its date, which is the case where the user most wants to know what happened. A machine that starts with its clock at the beginning of 1970 gets a count with ten digits, and the reader has to divide by 86400 or subtract the two dates to make sense of it.

I take one concrete input. `oldLocal` is 1 January 1970, 00:00:12, and `newLocal` is 4 March 2025, 05:06:07. The present code ends the line with "a correction of +1741064755 seconds.*". With the new code the line ends with "a correction of +1741064755 seconds (55 years, 62 days, 5 hours, 5 minutes and 55 seconds).*". The exact figure stays, so anyone who compares it with something else still has it.

A second input goes the other way and sits just above the limit. `oldLocal` is 5 March 2025, 05:06:10, and `newLocal` is 4 March 2025, 05:06:07. Today the size reads "-86403 seconds", and afterwards it reads "-86403 seconds (1 day and 3 seconds)". The sign stays on the number alone. The words give a length, so I always measure from the earlier of the two times to the later one, and the new `forward` flag decides which of them comes first.

I set the limit at one day. Below that, the two times in the line differ by less than a full turn of the clock, and a reader can compare the times of day directly. From a day on, the dates have to be subtracted as well, and that is the work I want to take away. The comparison uses the absolute value and includes the limit itself, so exactly 86400 seconds gives "1 day" and 86399 seconds keeps today's text.

Another way would be to replace the seconds by the words for large corrections. I decide against it because the count is the exact and compact figure, and the words are only there to make it readable. Appending them also keeps the beginning of the line, up to the word "seconds", the same for corrections of every size.

Years need some care, because a year has no fixed number of seconds. Dividing by 365 days would drift by about two weeks over 55 years, and the words would then disagree with the two dates in the same line. So I count years on the calendar: I take the difference of the year numbers and reduce it by one if the earlier time, moved forward by that many years, lies beyond the later time. From 31 December 2024 to 2 January 2025 the year numbers differ by one, but the check brings the count down to zero and the result is "2 days".

A start on 29 February is the other calendar case. `addYears` moves such a date to 28 February when the target year has no 29th. From noon on 29 February 2024 to noon on 28 February 2025 therefore reads as "1 year". That is a defensible reading of a span that has no perfect answer, and the exact count of seconds stands beside it. I leave months out: their lengths vary too much for "3 months" to say more than a number of days.

The remainder after the years is divided by days, hours, minutes and seconds of fixed length. That is sound here because the program keeps wall times marked as UTC, so its calendar arithmetic meets no daylight-saving gap or overlap. The words and the number describe the same two wall times and cannot contradict each other. The figure itself stays the difference between those times, as it is today.

Zero parts are left out, so a span of exactly two days reads "2 days" and not "2 days, 0 hours, 0 minutes and 0 seconds". The last part is joined with "and", the others with commas, and a count of one takes the singular. Joining needs at least one part. The one-day limit guarantees that: such a span contains either a whole calendar year or at least one whole day after the years are taken off.

The wording fits into small functions in the anonymous namespace beside `MidSecondMs`, since it needs only two date-times and nothing from the engine. `logSecondsCorrection` keeps the decision whether to use it, and the branch for a correction of zero returns before the wording is reached, so "a correction of less than a second" stays as it is. A dry run gets the words too, because the verb is a separate argument of the same message. The message uses the form of `arg` that fills all its places at once, so the added text cannot disturb the other arguments.

Corrections by a measured offset have their own routine, `logOffsetCorrection`, and I leave that line alone. It reports an exact measured size, which is a different matter from a difference between two whole seconds. The units are written in English directly in the code, as the rest of this message is.

A test should pin the text on both sides of the limit: 86399 seconds without words, 86400 seconds with "1 day", and the same size with a negative sign. It should also cover the 1970 example, a span across New Year that is shorter than a year, and the start on 29 February. Any existing test that compares a whole log line for a correction of a day or more would have to expect the added parentheses, and that still has to be checked. Smaller corrections produce the same characters as before.

@@ -1,5 +1,6 @@
 // Setting the clock from an accepted sample: the setting itself, and the correction from a named
-// second.
+// second, with the wording of its size for the log.
+#include <QStringList>
 #include <utility>
 
 #include "common/clock.h"
@@ -16,6 +17,60 @@
 namespace {
 // The reply names a whole second; its midpoint is the best estimate of the server's time.
 constexpr qint64 MidSecondMs = 500;
+
+constexpr qint64 DaySecs = 24 * 60 * 60;
+// From this size on, either way, the log also gives a correction in words: the reader would
+// otherwise have to subtract dates to make sense of the seconds.
+constexpr qint64 SpelledOutFromSecs = DaySecs;
+
+// The units of a span below the year. Each has a fixed length, since wall times meet no
+// daylight-saving gap or overlap.
+struct SpanUnit {
+    const char* name;
+    qint64 secs;
+};
+constexpr SpanUnit SpanUnits[] = {
+    {"day", DaySecs},
+    {"hour", 60 * 60},
+    {"minute", 60},
+    {"second", 1},
+};
+
+// The calendar years that fit between two wall times, the earlier one given first.
+int wholeYears(const QDateTime& earlier, const QDateTime& later) {
+    const int years = later.date().year() - earlier.date().year();
+    return earlier.addYears(years) > later ? years - 1 : years;
+}
+
+// Appends a count with its unit, as in "1 day" or "3 days"; a count of zero is left out.
+void addCount(QStringList& pieces, qint64 count, const QString& unit) {
+    if (count == 0)
+        return;
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    pieces.append(QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending));
+}
+
+// "a", "a and b", "a, b and c". There must be at least one piece.
+QString joinedPieces(QStringList pieces) {
+    const QString last = pieces.takeLast();
+    if (pieces.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(pieces.join(QStringLiteral(", ")), last);
+}
+
+// The span between two wall times in words, the earlier one given first and at least a second
+// before the other. Years are counted on the calendar, so that the words agree with the dates.
+QString spanInWords(const QDateTime& earlier, const QDateTime& later) {
+    const int years = wholeYears(earlier, later);
+    QStringList pieces;
+    addCount(pieces, years, QStringLiteral("year"));
+    qint64 rest = earlier.addYears(years).secsTo(later);
+    for (const SpanUnit& unit : SpanUnits) {
+        addCount(pieces, rest / unit.secs, QString::fromLatin1(unit.name));
+        rest %= unit.secs;
+    }
+    return joinedPieces(pieces);
+}
 }  // namespace
 
 void UpdateEngine::correctToSecond(const QDateTime& serverUtc) {
@@ -92,21 +147,29 @@
     Q_EMIT clockAnswered(setting, result);
 }
 
+// The size is the difference of the two times shown, in seconds; a large one is followed by the
+// same span in words.
 void UpdateEngine::logSecondsCorrection(const ClockSetting& setting) {
     const QDateTime& oldLocal = setting.oldLocal;
     const QDateTime& newLocal = setting.newLocal;
     const QString verb = correctionVerb();
     const qint64 correction = oldLocal.secsTo(newLocal);
+    const bool forward = correction > 0;
     if (correction == 0) {
         parts_.log.add(
             QStringLiteral("*System clock %1 to %2 - a correction of less than a second.*")
                 .arg(verb, timeText(newLocal)));
         return;
     }
-    const QString sign = correction > 0 ? QStringLiteral("+") : QString();
-    parts_.log.add(
-        QStringLiteral("*System clock %1 from %2 to %3 - a correction of %4%5 seconds.*")
-            .arg(verb, timeText(oldLocal), timeText(newLocal), sign, QString::number(correction)));
+    const QString sign = forward ? QStringLiteral("+") : QString();
+    QString size = QStringLiteral("%1%2 seconds").arg(sign, QString::number(correction));
+    if (qAbs(correction) >= SpelledOutFromSecs) {
+        const QString words =
+            forward ? spanInWords(oldLocal, newLocal) : spanInWords(newLocal, oldLocal);
+        size += QStringLiteral(" (%1)").arg(words);
+    }
+    parts_.log.add(QStringLiteral("*System clock %1 from %2 to %3 - a correction of %4.*")
+                       .arg(verb, timeText(oldLocal), timeText(newLocal), size));
 }
 
 void UpdateEngine::selectFirstServer() {
